What makes one writer's text differ from another's (separator, decimal and thousands marks, gap text, date order, row names) is spread over switches and enumerator comparisons throughout the table writers. Many of these have a default branch, so a new Writer silently gets commas, points and empty gaps until someone finds each spot. Gather these properties in one place where a writer can be read at a glance, and make the build fail when a writer counted in kWriters has no description or no name. The text and the random draws for any given seed must stay exactly as they are.

The knowledge about a writer is scattered today. logger and calc each list three enumerators, separatorOf switches over the enum, and cellText has one switch for gaps and another for numbers. randomTable then spells out which writers keep a row of gaps on the page, and writtenBy compares enumerators again for dates, row names and the logger's Start line. To learn what RWriteCsv2 does, I have to visit most of these places and combine the answers.

The scatter matters because several of these places end in a default. separatorOf returns a comma for anything it does not list, the gap switch returns an empty string, and the number switch returns the decimal text unchanged. If someone adds a writer that separates its fields with blanks and forgets separatorOf, the code compiles and produces comma-separated text under the new writer's name. The import test may well pass on that text, so the new writer would appear covered when it is not.

I want one row per writer in a constexpr table, kDialects, holding the tool, the separator, the decimal mark, the thousands mark, the gap text, the date order and the kind of row names. The functions then ask the row instead of comparing enumerators. The tool remains a property of its own because some behaviour belongs to the whole family: pandas and R respell the parsed double, spreadsheets show the decimal text with marks, and loggers do not quote.

A class per writer with virtual functions would be an alternative, but the writers of one tool differ only in a few characters and words. Thirteen small classes would hide those differences again behind overrides. Plain data is closer to what is being described and can be checked by the compiler.

The row is found by the enumerator's value, so a misplaced row would be as harmful as a missing one. Each row therefore also carries its Writer, and a static_assert checks that row k describes writer k and that there are kWriters rows. writerName indexes its list in the same way and relies only on a comment about the list's length, so it gets an assertion on the number of names. The order of the names still depends on care, and I keep that sentence in the comment.

The hard constraint is the random stream. randomTable and writtenBy share one std::mt19937, so a draw that disappears or moves changes every later value for that seed. The no-break space is the trap here: writtenBy draws it for every writer but OwnExport although only CalcFrench shows it. It would be tempting to draw it only where the dialect needs it, but that would shift the choice of clock column for eight writers. I keep the draw unconditional and choose between it and the dialect's own mark afterwards.

Thousands marks become a field, "," for CalcEnglish and "." for CalcGerman. CalcFrench has a null pointer there, which means that the text uses the space it drew. Take a grouped cell 12345.67. In German, the present code calls shown with a comma and a point and gets 12.345,67, which needs no quotes under a semicolon separator. The new code passes the same two marks from the row and gets the same text. In English, both give 12,345.67 in quotes, because that text holds the separator.

For R, the present cellText has separate branches for points and commas. In the new code a single branch formats the number and replaces the point with the dialect's decimal mark. For 20.95, RWriteCsv2 yields 20,95 as before, and RWriteCsv replaces a point with a point, which leaves 20.95. The loggers likewise share one call to shown with an empty group. The German logger already uses that call, and with a point as the mark it should give back the decimal text unchanged, since randomTable produces a plain sign, digits and at most one point.

The list behind gapsWriteSomething can be derived instead of maintained. A row of gaps leaves something on the line when a logger's clock is there, when a gap has a spelling, or when the row has a name. That covers the three loggers, the three R writers through NA, and PandasIndexed through its index. OwnExport qualifies because the program's csv export writes a gap as NaN, so its row states that text even though cellText does not produce it. The remaining two pandas writers and the three spreadsheets still come out false, exactly as in the present list.

rowsOfGaps excludes PandasSpaces by name, and the real reason is its blank separator. RWriteTable also separates with blanks, but its NA already makes gapsWriteSomething true, so testing for the separator gives the same answer. The later repair that puts 1.5 into an empty row can then depend on gaps being allowed while rows of gaps are not. That combination occurs only for PandasSpaces with more than one column. With one column PandasSpaces has no gaps, so skipping the repair there changes no cell.

Dates currently appear as assembled literals in firstCell and again in the Start line. A small dateText function taking the order and the day serves both. For row 3 with a date column, CalcGerman gives 04.05.2024 and CalcEnglish gives 05/04/2024 under both the present and the new lines, and R gives "2024-05-04" in quotes. The Start line becomes the first day followed by clock(0), which is 10:00:00, so LoggerGerman still writes 01.05.2024 10:00:00 and the other two loggers write 2024-05-01 10:00:00.

Quoting of that first column needs care. Today the row loop passes the cell through quotedIfNeeded unless the writer is R or a logger. Only the pandas time stamp can ever hold its separator, and only with blanks between the fields. I move the quoting to that one case inside firstCell, so "2024-05-01 10:00:03" is still quoted for PandasSpaces and still bare for PandasCsv. An R clock stays unquoted and an R date stays quoted, because the import is tested against that text.

Row names have three forms: none, a column with an empty heading, and a column that the header omits. Passing an empty string through the existing name lambda gives a quoted empty name for R and an empty field for pandas, which is what the two separate conditions push today. RWriteTable is the omitted form, so its header remains one field shorter than its rows. The rows themselves still count from 1 in quotes for R and from 0 for pandas.

The existing random table test already passes each generated text through the import and compares the samples, so it should keep guarding the values. It does not prove that the text is byte for byte the same, since a different but readable spelling would also pass. That should be checked once by comparing the output of all thirteen writers for a range of seeds before and after the change. The static assertions guard the structure from then on.

@@ -2,13 +2,15 @@
  * Makes random tables of numbers and writes each one as a given tool would, so that the import
  * tests can read the text back. randomTable first draws the columns, names, units, decimal cells
  * and gap pattern, holding back anything the chosen writer cannot express. writtenBy then turns
- * that one table into text: cellText picks each number's spelling, while separatorOf,
- * quotedIfNeeded and shown supply the separators, quoting, and decimal and thousands marks. Both
- * functions draw from the same std::mt19937, so the seed and the order of calls fix the whole
- * output. sampleOf gives the float a cell should import as.
+ * that one table into text. What sets one writer apart from another (separator, decimal and
+ * thousands marks, gap text, date order, row names) stands in its row of kDialects, and cellText,
+ * quotedIfNeeded and shown spell the cells by it. randomTable and writtenBy draw from the same
+ * std::mt19937, so the seed and the order of calls fix the whole output. sampleOf gives the float
+ * a cell should import as.
  */
 #include "table_writers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -32,22 +34,54 @@
 // An integer from a to b, both ends included: between(r, 1, 6) can return 1 or 6.
 int between(std::mt19937& random, int a, int b) { return std::uniform_int_distribution<int>(a, b)(random); }
 
-bool logger(Writer w) { return w == Writer::Logger || w == Writer::LoggerGerman || w == Writer::LoggerTabs; }
-bool calc(Writer w) { return w == Writer::CalcEnglish || w == Writer::CalcGerman || w == Writer::CalcFrench; }
-// A blank for space-separated pandas and R write.table, a semicolon for the writers of decimal
-// commas, a TAB for the TAB logger, and a comma for every other writer.
-char separatorOf(Writer w) {
-  switch (w) {
-    case Writer::PandasSpaces:
-    case Writer::RWriteTable: return ' ';
-    case Writer::RWriteCsv2:
-    case Writer::CalcGerman:
-    case Writer::CalcFrench:
-    case Writer::LoggerGerman: return ';';
-    case Writer::LoggerTabs: return '\t';
-    default: return ',';
-  }
-}
+// The tool behind a writer. Writers of one tool spell numbers and quote texts by the same rules.
+enum class Tool { Pandas, R, Calc, Logger, Own };
+// The order of a date's parts: "2024-05-01", "05/01/2024" or "01.05.2024".
+enum class Dates { Iso, MonthFirst, DayFirst };
+// A first column that numbers the rows: none, one under an empty name, or one the header leaves
+// out, which makes the header a field shorter than the rows.
+enum class RowNames { None, Headed, Unheaded };
+
+// What sets a writer apart from the others.
+struct Dialect {
+  Writer writer;
+  Tool tool;
+  char separator;
+  char decimal;
+  const char* group;  // the thousands mark; nullptr for the no-break space writtenBy draws
+  const char* gap;    // the text of a cell without a number
+  Dates dates;
+  RowNames rowNames;
+};
+
+// The program writes OwnExport's text itself; its row tells randomTable how a gap looks there.
+constexpr Dialect kDialects[] = {
+    {Writer::PandasCsv, Tool::Pandas, ',', '.', "", "", Dates::Iso, RowNames::None},
+    {Writer::PandasIndexed, Tool::Pandas, ',', '.', "", "", Dates::Iso, RowNames::Headed},
+    {Writer::PandasSpaces, Tool::Pandas, ' ', '.', "", "", Dates::Iso, RowNames::None},
+    {Writer::RWriteCsv, Tool::R, ',', '.', "", "NA", Dates::Iso, RowNames::Headed},
+    {Writer::RWriteTable, Tool::R, ' ', '.', "", "NA", Dates::Iso, RowNames::Unheaded},
+    {Writer::RWriteCsv2, Tool::R, ';', ',', "", "NA", Dates::Iso, RowNames::Headed},
+    {Writer::CalcEnglish, Tool::Calc, ',', '.', ",", "", Dates::MonthFirst, RowNames::None},
+    {Writer::CalcGerman, Tool::Calc, ';', ',', ".", "", Dates::DayFirst, RowNames::None},
+    {Writer::CalcFrench, Tool::Calc, ';', ',', nullptr, "", Dates::DayFirst, RowNames::None},
+    {Writer::Logger, Tool::Logger, ',', '.', "", "", Dates::Iso, RowNames::None},
+    {Writer::LoggerGerman, Tool::Logger, ';', ',', "", "", Dates::DayFirst, RowNames::None},
+    {Writer::LoggerTabs, Tool::Logger, '\t', '.', "", "", Dates::Iso, RowNames::None},
+    {Writer::OwnExport, Tool::Own, ',', '.', "", "NaN", Dates::MonthFirst, RowNames::None},
+};
+
+// dialectOf indexes by the enumerator's value, so row k has to describe writer k.
+constexpr bool dialectsInOrder() {
+  for (int k = 0; k < int(std::size(kDialects)); ++k)
+    if (int(kDialects[k].writer) != k) return false;
+  return int(std::size(kDialects)) == kWriters;
+}
+static_assert(dialectsInOrder(), "kDialects needs one row per Writer, in the enum's order");
+
+const Dialect& dialectOf(Writer w) { return kDialects[int(w)]; }
+bool logger(Writer w) { return dialectOf(w).tool == Tool::Logger; }
+bool calc(Writer w) { return dialectOf(w).tool == Tool::Calc; }
 
 // "mantissa / 10^decimals" as a decimal text.
 Decimal decimalText(int64_t mantissa, int decimals) {
@@ -143,39 +177,31 @@
   return buf;
 }
 
-// A gap is "NA" for the R writers and an empty field for every other writer. pandas and R respell
-// the parsed double, and R's semicolon writer swaps its point for a comma. The spreadsheets show
-// their own decimal mark, with thousands marks only on grouped columns. The German logger only
-// swaps the mark, and the remaining writers copy the decimal text unchanged.
-std::string cellText(const RandomTable& t, size_t c, int row, Writer w, const std::string& thousands) {
+// Day `day` (1 to 9) of May 2024, its parts in the given order.
+std::string dateText(Dates dates, int day) {
+  const std::string dd = "0" + std::to_string(day);
+  switch (dates) {
+    case Dates::MonthFirst: return "05/" + dd + "/2024";
+    case Dates::DayFirst: return dd + ".05.2024";
+    default: return "2024-05-" + dd;
+  }
+}
+
+// pandas and R respell the parsed double, R with the dialect's decimal mark. The spreadsheets show
+// the decimal text with their own marks, `thousands` only on grouped columns, and the loggers
+// change nothing but the decimal mark.
+std::string cellText(const RandomTable& t, size_t c, int row, const Dialect& how, const std::string& thousands) {
   const Decimal& d = t.cells[c][size_t(row)];
-  const char sep = separatorOf(w);
-  if (d.empty()) {
-    switch (w) {
-      case Writer::RWriteCsv:
-      case Writer::RWriteTable:
-      case Writer::RWriteCsv2: return "NA";
-      default: return "";
-    }
-  }
-  switch (w) {
-    case Writer::PandasCsv:
-    case Writer::PandasIndexed:
-    case Writer::PandasSpaces: return pythonRepr(std::strtod(d.c_str(), nullptr));
-    case Writer::RWriteCsv:
-    case Writer::RWriteTable: return rNumber(std::strtod(d.c_str(), nullptr));
-    case Writer::RWriteCsv2: {
+  if (d.empty()) return how.gap;
+  switch (how.tool) {
+    case Tool::Pandas: return pythonRepr(std::strtod(d.c_str(), nullptr));
+    case Tool::R: {
       std::string s = rNumber(std::strtod(d.c_str(), nullptr));
-      for (char& ch : s)
-        if (ch == '.') ch = ',';
+      std::replace(s.begin(), s.end(), '.', how.decimal);
       return s;
     }
-    case Writer::CalcEnglish: return quotedIfNeeded(shown(d, '.', t.grouped[c] ? "," : ""), sep);
-    case Writer::CalcGerman: return quotedIfNeeded(shown(d, ',', t.grouped[c] ? "." : ""), sep);
-    // French grouping uses whichever no-break space writtenBy drew once for the whole text.
-    case Writer::CalcFrench: return quotedIfNeeded(shown(d, ',', t.grouped[c] ? thousands : ""), sep);
-    case Writer::LoggerGerman: return shown(d, ',', "");
-    default: return d;
+    case Tool::Calc: return quotedIfNeeded(shown(d, how.decimal, t.grouped[c] ? thousands : ""), how.separator);
+    default: return shown(d, how.decimal, "");
   }
 }
 
@@ -210,8 +236,8 @@
                                    "R write.csv",   "R write.table", "R write.csv2", "LibreOffice English",
                                    "LibreOffice German", "LibreOffice French", "a logger", "a German logger",
                                    "a logger with TABs", "the program's csv export"};
-  // Indexes by the enumerator's value, so this list must keep the enum's order and hold kWriters
-  // entries.
+  static_assert(int(std::size(names)) == kWriters, "every Writer needs a name");
+  // Indexes by the enumerator's value, so this list must keep the enum's order.
   return names[int(w)];
 }
 
@@ -225,12 +251,13 @@
 
 RandomTable randomTable(std::mt19937& random, Writer w) {
   RandomTable t;
+  const Dialect& how = dialectOf(w);
   const int columns = between(random, 1, 6);
   t.rows = between(random, 3, 60);
   // A name holding a comma is written as it stands by a logger, and by a spreadsheet of one column
   // where it writes no semicolon: cut at that comma, the name and numbers of decimal commas read
   // as a table of two columns ("flow" and " ml/min" over 15 and 33) as well as of one.
-  const bool commaInName = !logger(w) && !(columns == 1 && (w == Writer::CalcGerman || w == Writer::CalcFrench));
+  const bool commaInName = !logger(w) && !(columns == 1 && calc(w) && how.decimal == ',');
   // Indices of the names this table may use, shuffled so that the first `columns` of them are
   // distinct. Only one name holds a comma, so at least eleven remain, more than the six columns
   // drawn at most.
@@ -241,12 +268,11 @@
   // A gap where the text of its row would be blank is read past by pandas and R too: no row of
   // gaps alone but where a clock or a gap's spelling keeps the line, and none at all in one
   // column of numbers written as nothing.
-  const bool gapsWriteSomething = logger(w) || w == Writer::RWriteCsv || w == Writer::RWriteTable ||
-                                  w == Writer::RWriteCsv2 || w == Writer::OwnExport || w == Writer::PandasIndexed;
-  // A single column from a writer that spells gaps as nothing gets no gaps at all. rowsOfGaps also
-  // rules out rows that are all gaps for space-separated pandas, whose line would be blanks.
+  const bool gapsWriteSomething = logger(w) || *how.gap != '\0' || how.rowNames != RowNames::None;
+  // A single column from a writer that leaves nothing on a row of gaps gets no gaps at all.
+  // rowsOfGaps also rules out rows that are all gaps where blanks alone would separate them.
   const bool gaps = gapsWriteSomething || columns > 1;
-  const bool rowsOfGaps = gapsWriteSomething || (columns > 1 && w != Writer::PandasSpaces);
+  const bool rowsOfGaps = gapsWriteSomething || (columns > 1 && how.separator != ' ');
   // dropout is sized before any column is drawn, because each cell checks its row's flag.
   t.dropout.assign(size_t(t.rows), false);
   if (rowsOfGaps)
@@ -277,8 +303,8 @@
     }
     t.cells.push_back(cells);
   }
-  // Space-separated pandas: a row keeps one number at least, or it is a line of blanks.
-  if (w == Writer::PandasSpaces)
+  // Single gaps but no rows of them: a row keeps one number at least, or it is a line of blanks.
+  if (gaps && !rowsOfGaps)
     for (int k = 0; k < t.rows; ++k) {
       bool any = false;
       for (const auto& column : t.cells) any = any || !column[size_t(k)].empty();
@@ -291,32 +317,30 @@
   // The program's own export builds its text from a data file, so none of the separator, quoting
   // or clock choices below apply to it.
   if (w == Writer::OwnExport) return ownExport(t, random);
-  const char sep = separatorOf(w);
+  const Dialect& how = dialectOf(w);
+  const char sep = how.separator;
   // Only spreadsheets and loggers may end lines with CR LF, in three texts out of ten.
   const std::string end = (calc(w) || logger(w)) && pick(random, 0.3) ? "\r\n" : "\n";
   const std::string s(1, sep);
-  // One kind of no-break space per text. cellText uses it only as the French spreadsheet's
-  // thousands mark.
-  const std::string thousands = pick(random, 0.5) ? "\u00A0" : "\u202F";
+  // One kind of no-break space per text, the thousands mark where the dialect names none. It is
+  // drawn for every writer, needed or not, because a draw left out would change all later ones.
+  const std::string noBreakSpace = pick(random, 0.5) ? "\u00A0" : "\u202F";
+  const std::string thousands = how.group ? how.group : noBreakSpace;
   std::string out;
   // A first column that is no channel: a logger's clock, a spreadsheet's time or date, pandas'
   // time stamps, R's dates.
   const int clockKind = logger(w) ? 1 : pick(random, 0.3) ? between(random, 1, 2) : 0;
-  // For kind 2 the spelling follows the writer: day-first dotted dates for the semicolon
-  // spreadsheets, month-first slashed dates in English, quoted ISO dates for R, and a date with a
-  // clock for pandas.
+  // For kind 2 a spreadsheet writes the bare date, R quotes it, and pandas puts a clock after it.
+  // That time stamp holds a blank, so it is quoted where blanks separate the fields.
   auto firstCell = [&](int k) -> std::string {
     if (clockKind == 1) return clock(k);
-    if (w == Writer::CalcGerman || w == Writer::CalcFrench || w == Writer::LoggerGerman)
-      return "0" + std::to_string(1 + k % 9) + ".05.2024";
-    if (calc(w)) return "05/0" + std::to_string(1 + k % 9) + "/2024";
-    if (w == Writer::RWriteCsv || w == Writer::RWriteTable || w == Writer::RWriteCsv2)
-      return rQuoted("2024-05-0" + std::to_string(1 + k % 9));
-    return "2024-05-01 " + clock(k);
+    if (calc(w)) return dateText(how.dates, 1 + k % 9);
+    if (how.tool == Tool::R) return rQuoted(dateText(how.dates, 1 + k % 9));
+    return quotedIfNeeded(dateText(how.dates, 1) + " " + clock(k), sep);
   };
   // R quotes every name, row name and date. Loggers never quote a name, so a comma in a name would
   // split it, which is why randomTable keeps comma names away from loggers.
-  const bool rNames = w == Writer::RWriteCsv || w == Writer::RWriteTable || w == Writer::RWriteCsv2;
+  const bool rNames = how.tool == Tool::R;
   auto name = [&](const std::string& n) {
     if (rNames) return rQuoted(n);
     return logger(w) ? n : quotedIfNeeded(n, sep);
@@ -325,7 +349,7 @@
   // must step over to reach the names.
   if (logger(w)) {
     out += "Device" + s + "OXY-1" + end + "Serial" + s + "SN1234" + end;
-    out += "Start" + s + (w == Writer::LoggerGerman ? "01.05.2024 10:00:00" : "2024-05-01 10:00:00") + end;
+    out += "Start" + s + dateText(how.dates, 1) + " " + clock(0) + end;
     out += "Channels" + s + std::to_string(t.names.size()) + end;
     if (pick(random, 0.5)) out += "# exported by the logger's own program" + end;
   }
@@ -334,8 +358,7 @@
   // pandas' index column has an empty name. R's comma and semicolon writers give their row-name
   // column a quoted empty name, while write.table gives none, which leaves its header one field
   // shorter than its rows.
-  if (w == Writer::PandasIndexed) head.push_back("");
-  if (w == Writer::RWriteCsv || w == Writer::RWriteCsv2) head.push_back(rQuoted(""));
+  if (how.rowNames == RowNames::Headed) head.push_back(name(""));
   if (clockKind) head.push_back(name(logger(w) ? "time" : "when"));
   for (const std::string& n : t.names) head.push_back(name(n));
   for (size_t k = 0; k < head.size(); ++k) out += (k ? s : "") + head[k];
@@ -352,13 +375,10 @@
     // Comment lines fall only between data rows, never before the first row.
     if (logger(w) && k > 0 && pick(random, 0.05)) out += "# sensor checked" + end;
     std::vector<std::string> row;
-    if (w == Writer::PandasIndexed) row.push_back(std::to_string(k));
-    if (rNames) row.push_back(rQuoted(std::to_string(k + 1)));
-    // Clock cells from writers other than R and the loggers are quoted where they hold the
-    // separator. A pandas time stamp written with blanks between fields holds a blank, so it is
-    // quoted.
-    if (clockKind) row.push_back(rNames || logger(w) ? firstCell(k) : quotedIfNeeded(firstCell(k), sep));
-    for (size_t c = 0; c < t.names.size(); ++c) row.push_back(cellText(t, c, k, w, thousands));
+    // R numbers its rows from 1, in quotes, and pandas from 0.
+    if (how.rowNames != RowNames::None) row.push_back(rNames ? rQuoted(std::to_string(k + 1)) : std::to_string(k));
+    if (clockKind) row.push_back(firstCell(k));
+    for (size_t c = 0; c < t.names.size(); ++c) row.push_back(cellText(t, c, k, how, thousands));
     for (size_t c = 0; c < row.size(); ++c) out += (c ? s : "") + row[c];
     out += end;
   }
